The wait for the Manager's preview to appear copies the window's entire client area on every poll, yet the check compares just five pixels. With polls a few milliseconds apart, that is a lot of repeated copying, and it grows with the window size. Make each poll cheap whatever the size of the window, with the same five pixels still compared against the same colours.

The window test polls until ShowsBlackPreviewInBottomRightQuarter holds, and each poll first calls GrabClient, which copies the client area at full width and height. The check then reads five pixels from that copy: four around the centre and one near the bottom-right corner. WaitUntil sleeps only 5 ms between attempts, so this copy is the hot part of the wait. Its cost follows the window's area, although the number of pixels compared is fixed.

The four centre points are at hw ± 2 and hh ± 2, so they are exactly the corners of a 5 by 5 square that starts at (hw - 2, hh - 2). One small copy covers them, and a 1 by 1 copy covers the fifth point. I therefore want the check to take the window itself, work out the positions from GetClientRect, and fetch just those two areas. GetPixel would be the other obvious route, but I prefer to keep reading through Grab and Picture::At, so that the colours take the same path into a 24-bit picture as they do now. Grab accepts a size but no position, so GrabClientPart moves the viewport origin of the window's device context before calling it. That leaves Grab and its use in GrabWholeWindow alone.

Take a client area of 800 by 600. Today a poll copies 480,000 pixels and then looks at (402, 302), (798, 598), (398, 302), (402, 298) and (398, 298). With the change, the square starts at (398, 298), so its local points (4, 4), (0, 4), (4, 0) and (0, 0) are the same four centre pixels, and the single pixel is taken at (798, 598). That is 26 pixels per poll, and 25 when the centre already fails, because the corner is then not fetched.

The smallest accepted client area is 8 by 8. There hw and hh are 4, so the square covers 2 to 6 in both directions and the corner pixel is (6, 6), all inside the area. Anything smaller still returns false, now before any copy is made. One difference is that the centre and the corner come from two copies taken one after the other, so a repaint could fall between them. I accept that: each colour still has to be right at the moment it is read, and a poll that catches a half-painted window fails and is repeated.

The existing test already pins down the result: the bottom-right quarter must be black at two points, and the other three quarters must show the window background. Its call has to pass the window instead of a picture, while the expectation and the time-out stay as they are. The full copy made by GrabWholeWindow for manager.bmp also stays, since it is taken once after the wait and needs the whole window.

@@ -236,11 +236,11 @@
   return picture;
 }
 
-Picture GrabClient(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
+// The part of the client area that starts at (left, top).
+Picture GrabClientPart(HWND window, int left, int top, int width, int height) {
   HDC dc = GetDC(window);
-  Picture picture = Grab(dc, client.right, client.bottom);
+  SetViewportOrgEx(dc, left, top, nullptr);  // Grab copies from the logical origin
+  Picture picture = Grab(dc, width, height);
   ReleaseDC(window, dc);
   return picture;
 }
@@ -271,15 +271,22 @@
 
 // The preview shows the canvas, black until a source is composed, in the bottom-right quarter;
 // the rest of the client area is the window background.
-bool ShowsBlackPreviewInBottomRightQuarter(const Picture& client) {
-  if (client.width < 8 || client.height < 8) return false;
-  const int hw = client.width / 2;
-  const int hh = client.height / 2;
+// Runs on every poll, so it copies only small areas around the pixels it compares.
+bool ShowsBlackPreviewInBottomRightQuarter(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right < 8 || client.bottom < 8) return false;
+  const int hw = client.right / 2;
+  const int hh = client.bottom / 2;
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  return client.At(hw + 2, hh + 2) == RGB(0, 0, 0) &&
-         client.At(client.width - 2, client.height - 2) == RGB(0, 0, 0) &&
-         client.At(hw - 2, hh + 2) == background && client.At(hw + 2, hh - 2) == background &&
-         client.At(hw - 2, hh - 2) == background;
+  // A square around the centre: each of its corners lies in another quarter.
+  const Picture centre = GrabClientPart(window, hw - 2, hh - 2, 5, 5);
+  if (centre.At(4, 4) != RGB(0, 0, 0) || centre.At(0, 4) != background ||
+      centre.At(4, 0) != background || centre.At(0, 0) != background) {
+    return false;
+  }
+  const Picture corner = GrabClientPart(window, client.right - 2, client.bottom - 2, 1, 1);
+  return corner.At(0, 0) == RGB(0, 0, 0);
 }
 
 TEST(ManagerProcess, FirstStartWritesSettingsRecordsPathsAndOpensTheChannel) {
@@ -376,7 +383,7 @@
   FreeLibrary(program);
 
   SetForegroundWindow(window);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsBlackPreviewInBottomRightQuarter(GrabClient(window)); },
+  EXPECT_TRUE(WaitUntil([&] { return ShowsBlackPreviewInBottomRightQuarter(window); },
                         kWindowTimeoutMs));
   EXPECT_TRUE(SaveBmp(GrabWholeWindow(window), ArtifactFolder() + L"\\manager.bmp"));
 
